Converting a marked UTF-16 word file costs more than it should. When a whole file is converted, its text exists twice for a while: once in the decoder's buffer, which is reserved for the worst case, and once in the caller's string. Each character also goes through the mark and surrogate checks, and its UTF-8 is appended byte by byte, though most words are plain letters. Long lists should be converted with little memory beyond the text itself and with less work per ordinary character. The resulting text must stay byte for byte the same, for both byte orders and however the input is cut.

The conversion has two costs that come from its structure, not from UTF-16 itself. One is in LoaderTextOf, which passes the whole file to a single Decode call and then copies the result into hold. The other is in the loop of Decode, which gives every code unit to takeUnit, and from there to put. Both can be reduced without changing a byte of the output.

The memory cost comes first. Decode reserves bytes.size() * 3 / 2 + 4 bytes in m_out, because a unit such as U+20AC needs three bytes. LoaderTextOf then builds hold from the returned view while the decoder still owns that buffer. For a little-endian file of 20,000,000 bytes that holds only the mark and ASCII characters, m_out has room for at least 30,000,004 bytes, and hold takes another 9,999,999. The text is therefore stored twice, and one of the two buffers is three times as large as it needs to be.

The work per character is the second cost. takeUnit asks whether this is the first unit, whether a high surrogate is waiting, and whether the unit is itself a surrogate. put then chooses the encoded length and appends each byte to m_out with its own +=, and every += has to check the capacity and update the length. For a letter A the result is one byte, and most of those questions have the same answer throughout the file. I have no timing for this, so I treat it as avoidable work and claim no particular speedup.

The decoder already makes the memory fix possible. It carries an odd byte in m_oddByte and a high surrogate in m_highHalf, so its output does not depend on where the input is cut. The loader for word files already feeds it chunk by chunk. LoaderTextOf can do the same with a file it has in memory: decode 65,536 bytes, append the result, and go on. The decoder's buffer then needs a reserve of 98,308 bytes, whatever the size of the file.

I collect the pieces in a local string and move it into hold at the end, instead of appending to hold directly. The present code finishes reading file before it assigns hold, so it works even if file is a view of the same string. Clearing hold first and then reading file would break that case silently. The callers probably all pass a separate string, but keeping the guarantee costs one move.

For the local string I reserve file.size() / 2 bytes. That is enough when every unit becomes one byte, which is the usual case for a list of words in capitals. Accented letters take two bytes, so a text with many of them can outgrow the reserve, and the string then holds its old and new storage for a moment while it grows. I accept that, because reserving for the worst case would bring back the oversized buffer, and counting the exact length would need an extra pass over the file.

For the work per character, I separate the units that need the decoder's state from those that do not. A unit needs takeUnit in three situations: it is the first of the file and may be the mark, it follows a waiting high surrogate, or it is a surrogate itself. Any other unit maps directly to one code point below 0x10000. appendPlainUnits takes a run of such units, encodes them into a small local block and appends each block to the output in one call.

The block holds 256 units at three bytes each, which is the most a code point below 0x10000 can take. I considered resizing m_out and writing straight into it, but resize would first fill the whole worst-case length with zeros, and the string would have to be cut back afterwards. A fast path for ASCII alone would be shorter, but each accented letter would end the run, and Italian words do have them. Taking every unit that is not a surrogate avoids that and needs only one extra test.

The run needs the same encoding that put does now, and I do not want two versions of it. So the encoding moves into writeUtf8, which writes at a pointer and returns the end, and put calls it with a four-byte array and appends the result. The thresholds 0x80, 0x800 and 0x10000 and the lead bytes C0, E0 and F0 stay as they are. The four-byte form is still reached through put, for a completed surrogate pair.

A small example shows the ordinary path. The bytes FF FE 43 00 C0 00 0A 00 are the mark, C, À and a line feed. At present all four units go through takeUnit: the mark is dropped, and put appends 43, then C3 and 80, then 0A, in four separate appends. With the change, the mark still goes to takeUnit because m_unitsSeen is 0. The next three units form one run, and 43 C3 80 0A is appended at once. m_unitsSeen ends at 4 in both cases.

A second example shows how a run stops. After the mark, take the units 0041, D83D, DE00 and 0042. The first run covers only 0041. The next attempt returns 0 at D83D, so takeUnit stores it in m_highHalf. While that is set no run is tried, and takeUnit combines DE00 with it into U+1F600, giving F0 9F 98 80. Then 0042 starts a new run. The output is 41 F0 9F 98 80 42, the same as the present loop gives.

Two details of the loop need care. It must always advance: a run of zero units means that takeUnit handles the unit at at, and a longer run moves at by two bytes per unit. m_unitsSeen must also count the units of a run, so that it remains a true count. A U+FEFF later in the file is not a surrogate, so it falls into a run and is encoded as EF BB BF, which agrees with the rule in takeUnit that only the first unit can be the mark.

The ends of the input keep their present handling. appendPlainUnits counts whole units only, so a last odd byte is left for the existing line that stores it in m_oddByte. When a chunk starts with the second half of a split unit, the code before the loop still joins the two bytes and calls takeUnit. A lone surrogate still becomes U+FFFD there, and LoaderTextOf still calls Finish once after the last piece, for whatever is left over.

Tests should pin the new boundaries, since short strings do not reach them. One should decode a text of more than 256 plain units and compare it in both byte orders with the expected UTF-8. Another should put a surrogate pair across the first piece of LoaderTextOf: the mark, 32,766 letters, then D83D in bytes 65,534 and 65,535 and DE00 right after them. A later U+FEFF inside a run and an odd byte after a long run are worth a case each. Comparing Decode fed in small pieces with LoaderTextOf on the same file would cover the rest.

@@ -4,20 +4,73 @@
  * closed with Finish. Bytes are paired into code units, units into code points, and these are
  * appended as UTF-8 to one buffer, which both calls clear first and return a view of. An odd byte
  * or a high surrogate is carried between calls, so the text does not depend on where the chunks
- * are cut.
+ * are cut; a whole file is decoded in pieces for that reason. Runs of units that are no surrogates
+ * are encoded a block at a time, and the other units one by one.
  */
 #include "text_form.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace catena {
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+// How many code units are encoded before their UTF-8 is appended to the text.
+constexpr std::size_t BlockUnits = 256;
+// How much of a whole file is decoded at a time.
+constexpr std::size_t PieceBytes = std::size_t{1} << 16;
 
 bool isHighSurrogate(unsigned unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool isLowSurrogate(unsigned unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Writes the UTF-8 of `code` at `to`, at most four bytes, and returns where it ends.
+char* writeUtf8(char* to, char32_t code) {
+    auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        *to++ = static_cast<char>(code);
+        return to;
+    }
+    if (code < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        *to++ = static_cast<char>(0xE0 | (code >> 12));
+        *to++ = tail(code >> 6);
+    } else {
+        *to++ = static_cast<char>(0xF0 | (code >> 18));
+        *to++ = tail(code >> 12);
+        *to++ = tail(code >> 6);
+    }
+    *to++ = tail(code);
+    return to;
+}
+
+// Appends to `out` the UTF-8 of the code units that `bytes` starts with, up to the first
+// surrogate, and returns how many they are. A last odd byte is left alone.
+std::size_t appendPlainUnits(std::string_view bytes, bool bigEndian, std::string& out) {
+    auto byteAt = [&bytes](std::size_t i) { return unsigned(static_cast<unsigned char>(bytes[i])); };
+    const std::size_t high = bigEndian ? 0 : 1; // where a unit has its high byte
+    const std::size_t whole = bytes.size() / 2;
+    char block[BlockUnits * 3]; // a unit that is no surrogate gives at most three bytes
+    std::size_t units = 0;
+    bool plain = true;
+    while (plain && units < whole) {
+        const std::size_t stop = std::min(whole, units + BlockUnits);
+        char* end = block;
+        for (; units < stop; ++units) {
+            const unsigned unit = (byteAt(2 * units + high) << 8) | byteAt(2 * units + 1 - high);
+            plain = !isHighSurrogate(unit) && !isLowSurrogate(unit);
+            if (!plain)
+                break;
+            end = writeUtf8(end, unit);
+        }
+        out.append(block, static_cast<std::size_t>(end - block));
+    }
+    return units;
 }
 
 } // namespace
@@ -38,25 +91,14 @@
 }
 
 void Utf16Decoder::put(char32_t code) {
-    if (code < 0x80) {
-        m_out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        m_out += static_cast<char>(0xC0 | (code >> 6));
-        m_out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        m_out += static_cast<char>(0xE0 | (code >> 12));
-        m_out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        m_out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        m_out += static_cast<char>(0xF0 | (code >> 18));
-        m_out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        m_out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        m_out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    char utf8[4];
+    const char* const end = writeUtf8(utf8, code);
+    m_out.append(utf8, static_cast<std::size_t>(end - utf8));
 }
 
 void Utf16Decoder::takeUnit(unsigned unit) {
-    // Only the first unit can be the mark; a later U+FEFF is kept as a character.
+    // Only the first unit can be the mark; a later U+FEFF is kept as a character. Decode always
+    // brings the first unit here.
     if (m_unitsSeen++ == 0 && unit == 0xFEFF)
         return;
     if (m_highHalf != 0) {
@@ -91,8 +133,19 @@
         m_oddByte = -1;
         at = 1;
     }
-    for (; at + 1 < bytes.size(); at += 2)
-        takeUnit(unitOf(byteAt(at), byteAt(at + 1)));
+    while (at + 1 < bytes.size()) {
+        // The first unit, the one after a waiting high half and the surrogates need takeUnit.
+        std::size_t units = 0;
+        if (m_unitsSeen != 0 && m_highHalf == 0)
+            units = appendPlainUnits(bytes.substr(at), m_bigEndian, m_out);
+        if (units == 0) {
+            takeUnit(unitOf(byteAt(at), byteAt(at + 1)));
+            at += 2;
+        } else {
+            m_unitsSeen += units;
+            at += 2 * units;
+        }
+    }
     if (at < bytes.size())
         m_oddByte = byteAt(at);
     return m_out;
@@ -119,9 +172,14 @@
     std::optional<Utf16Decoder> decoder = Utf16DecoderFor(file);
     if (!decoder)
         return file;
-    // Copied before Finish, which clears the buffer this view points into.
-    hold = std::string(decoder->Decode(file));
-    hold += decoder->Finish();
+    // In pieces, so that the decoder never holds the whole text as well. `hold` is set last, since
+    // `file` may be a view of it.
+    std::string text;
+    text.reserve(file.size() / 2); // enough when every unit gives one byte
+    for (std::size_t at = 0; at < file.size(); at += PieceBytes)
+        text += decoder->Decode(file.substr(at, PieceBytes));
+    text += decoder->Finish();
+    hold = std::move(text);
     return hold;
 }
 
